A knob created with a parameter ID that its state does not have is drawn disabled, with a plausible "0" under it. It looks like an ordinary switched-off control, so a misspelled ID is easy to miss. Such a knob should show, hovered or not, that it has no value, and look different from a merely disabled one. The slider and readout should give the reason in their tooltips and accessibility descriptions, including the likely intended ID when only letter case or separators differ. It must also refuse interaction if either part is enabled later. Connected knobs stay as they are.

The constructor accepts any string as a parameter ID. When the state has no such parameter, standInFor builds an AudioParameterFloat over 0..1 with default 0, so that the readout has something to refer to. The constructor then disables the slider and the readout, and that is the whole of the error handling. Nothing on screen, and nothing a caller could query, says that the lookup failed.

The visible result is misleading. The displayText callback formats whatever value it is given through the slider's text function and tidyNumberText, and for the stand-in that value is 0. The knob therefore shows a dimmed "0", which is exactly what a healthy parameter at zero looks like when its knob is disabled. A slip in an ID looks like a design decision.

Take a state that contains driveAmount and a knob built with drive_amount. Today the readout draws "0", and neither the slider nor the readout gets an explanation from the constructor. With the new lines the readout draws "--", and both parts carry the tooltip: Not connected: there is no parameter "drive_amount". Did you mean "driveAmount"? The mistake and its likely cure are both readable from the running interface.

I considered an assertion in the branch that handles the missing parameter. It would help only in debug builds, and it would turn a situation the class deliberately tolerates into a stop for anyone who builds such a knob on purpose, for example in a test. Throwing from the constructor is worse, because one wrong ID would then take the whole editor down. Keeping the inert knob and making it explain itself preserves the existing contract.

The reason depends on what went wrong, so notConnectedReason separates four cases. An empty ID gets a sentence saying that no ID was given. An ID that the processor owns but the state does not is reported as existing outside this control's state, since calling it nonexistent would send the reader in the wrong direction. An ID close to a known one gets the suggestion, and anything else gets the plain statement.

For the suggestion I compare IDs in lower case with spaces, underscores, hyphens and dots removed. Those are the differences that arise when an ID is retyped from memory. A general edit distance would need a threshold and would happily propose gain1 for gain2, which is a wrong hint in a set of numbered parameters. A candidate is suggested only if the state can look it up, because otherwise following the advice would lead to another dead knob.

An exact match in the processor takes precedence over a loose one, whatever the parameter order. That is why the loop remembers the first loose match and keeps going instead of returning it at once. An ID made only of separators reduces to an empty string, so the search is skipped and the plain message is used.

The placeholder alone does not cover hovering. showsPlainText returns false when a mouse is over the readout, and paint then hands over to ParameterValueEntry, which probably formats the stand-in's value by itself and would bring the zero back. The readout therefore needs to know that it is not connected. The header stays as it is, so I mark the readout with a component property, the same mechanism that already selects the slider's face. With that property set, showsPlainText returns true before it looks at the mouse sources.

That check comes after the existing first condition, so a readout with no displayText still reports false. This matters because paint calls displayText right after showsPlainText says yes, and the destructor clears that callback. Changing the entry's text converters instead would be weaker, since an owner that installs its own converters afterwards would restore the number.

The displayText callback tests boundParameter directly. It is null until the constructor binds a real parameter, and the callback is meant for painting, which happens later. I also give the slider a text function that returns the same placeholder, because JUCE's accessibility support probably reads the slider's value through that function. The test in displayText still earns its place, because an owner may replace the slider's text function to add a unit.

A dimmed "--" could still be read as a style for disabled knobs, so the underline changes too. It is currently textMuted at alpha 33, and for a knob without a parameter it becomes the accent colour at alpha 102. The geometry is the same, and a connected readout takes the old colour, so its drawing does not change.

Disabling the children is also a fragile guarantee. Both are public members, so an owner that enables knob.slider or knob.readout along with a group of controls would undo it, and the readout could then edit the stand-in. I make allowInteraction refuse when boundParameter is null, and readout.canInteract does the same. CoordinatedSlider asks the first before each press, wheel turn or key, and the entry presumably asks the second through its own interaction check. For a connected knob both conditions reduce to the busy test they already make.

The tooltip goes on both the slider and the readout because either may be under the pointer, and whether it pops up depends on the editor having a tooltip window, which I expect but should confirm. An owner that sets its own tooltip afterwards replaces the text, which is acceptable since the placeholder and the accessibility description remain. The sentences are short enough for a tooltip and start with the same words, so they are easy to search for.

Tests should build a knob with drive_amount against a state holding driveAmount and check the placeholder from displayText, the suggestion in both tooltips, and that showsPlainText is true. Separate cases should cover an empty ID, an unrelated ID with no suggestion, and a parameter added to the processor outside the state. One more should enable the slider of a disconnected knob and expect canInteract to be false. A connected knob should keep its formatted number and have no tooltip from the constructor.

@@ -28,6 +28,17 @@
         }
     }
 
+    // Set on the readout of a knob whose parameter ID the state lacks; only its presence counts.
+    constexpr const char* notConnectedProperty = "kvoNotConnected";
+
+    // Shown in place of a value when there is no parameter to take one from.
+    constexpr const char* notConnectedText = "--";
+
+    bool isNotConnected (const juce::Component& component)
+    {
+        return component.getProperties().contains (notConnectedProperty);
+    }
+
     // Returns null when the state already has the parameter. Otherwise it builds a float parameter
     // over 0..1 with default 0, using parameterId as both ID (version 1) and name, and the knob
     // owns it for its lifetime.
@@ -37,7 +48,8 @@
         if (state.getParameter (parameterId) != nullptr)
             return nullptr;
 
-        // An ID the processor does not have: the knob is shown but stays inert.
+        // An ID the state does not have: the knob is shown but stays inert, and it says so instead
+        // of showing the value of this parameter.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterId, 1 }, parameterId,
                                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f);
     }
@@ -53,6 +65,63 @@
             return *parameter;
 
         return *standIn;
+    }
+
+    // An ID without the details that are easily mistyped: letter case, spaces and separators.
+    juce::String looseId (const juce::String& parameterId)
+    {
+        return parameterId.toLowerCase().removeCharacters (" _-.");
+    }
+
+    // Looks for what the caller may have meant by an ID the state lacks. Returns the ID itself when
+    // the processor has that parameter outside the state, else the first ID of the state that
+    // differs only in letter case or separators, else an empty string.
+    juce::String closestParameterId (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+    {
+        const auto wanted = looseId (parameterId);
+        juce::String closest;
+
+        if (wanted.isEmpty())
+            return closest;
+
+        for (auto* candidate : state.processor.getParameters())
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (candidate);
+
+            if (withId == nullptr)
+                continue;
+
+            if (withId->paramID == parameterId)
+                return parameterId;
+
+            // Only an ID that the state can look up is worth suggesting.
+            if (closest.isEmpty() && looseId (withId->paramID) == wanted
+                && state.getParameter (withId->paramID) != nullptr)
+                closest = withId->paramID;
+        }
+
+        return closest;
+    }
+
+    // One or two sentences for the tooltip of a knob whose parameter ID the state lacks.
+    juce::String notConnectedReason (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+    {
+        const juce::String intro ("Not connected: ");
+
+        if (parameterId.isEmpty())
+            return intro + "no parameter ID was given.";
+
+        const auto closest = closestParameterId (state, parameterId);
+
+        if (closest == parameterId)
+            return intro + "the parameter " + parameterId.quoted() + " exists, but not in this control's state.";
+
+        const auto missing = intro + "there is no parameter " + parameterId.quoted() + ".";
+
+        if (closest.isNotEmpty())
+            return missing + " Did you mean " + closest.quoted() + "?";
+
+        return missing;
     }
 
     // Any bit of the host's fine keys counts, so holding extra keys alongside them does not cancel
@@ -271,6 +340,10 @@
     if (isEditing() || isInvalid() || hasKeyboardFocus (true) || displayText == nullptr)
         return false;
 
+    // Without a parameter the full box has nothing true to show, so hovering does not bring it up.
+    if (isNotConnected (*this))
+        return true;
+
     // The full box is kept while a mouse or pen hovers over the readout or one of its children, or
     // while any source drags over it. A touch source that rests without dragging does not count.
     for (auto& source : juce::Desktop::getInstance().getMouseSources())
@@ -306,7 +379,9 @@
     g.drawText (displayText (getCurrentValue()), juce::Rectangle<float> (3.0f, 0.0f, juce::jmax (0.0f, width - 6.0f), height),
                 juce::Justification::centred, true);
 
-    g.setColour (juce::Colour (palette::textMuted).withAlpha ((juce::uint8) 33));
+    // The accent sets a knob without a parameter apart from one that is merely disabled.
+    g.setColour (isNotConnected (*this) ? juce::Colour (palette::accent).withAlpha ((juce::uint8) 102)
+                                        : juce::Colour (palette::textMuted).withAlpha ((juce::uint8) 33));
     // A faint underline is inset 8 px at each end, 1.5 px above the bottom edge, 0.7 px thick.
     g.drawLine (8.0f, height - 1.5f, 8.0f + juce::jmax (0.0f, width - 16.0f), height - 1.5f, 0.7f);
 }
@@ -360,13 +435,20 @@
     // Formats through the slider's own text function, so the plain readout shows what the slider
     // would show, tidied.
     readout.displayText = [this] (float value)
-    { return atrium5::ui::tidyNumberText (slider.getTextFromValue ((double) value)); };
+    {
+        // The stand-in's value is not a setting of anything, so it is never shown as one.
+        if (boundParameter == nullptr)
+            return juce::String (notConnectedText);
+
+        return atrium5::ui::tidyNumberText (slider.getTextFromValue ((double) value));
+    };
 
     // busy makes this refuse while the readout's onBeforeEdit or closeEntry is running, which
-    // stops the two children from setting each other off.
+    // stops the two children from setting each other off. Without a parameter it always refuses,
+    // even if the owner enables the slider again.
     slider.allowInteraction = [this]
     {
-        if (busy)
+        if (busy || boundParameter == nullptr)
             return false;
 
         juce::Component::SafePointer<PrecisionKnob> safeThis (this);
@@ -389,8 +471,9 @@
         return isEnabled() && ! readout.isEditing();
     };
 
-    // The readout refuses to interact while a coordination step is running.
-    readout.canInteract = [this] { return ! busy; };
+    // The readout refuses to interact while a coordination step is running, and always when its
+    // parameter is only the stand-in.
+    readout.canInteract = [this] { return ! busy && boundParameter != nullptr; };
     // Before typing starts, this closes the slider's step run and any pending drag, then notifies
     // the owner. Each step may delete the knob, so each one checks first.
     readout.onBeforeEdit = [this]
@@ -443,6 +526,19 @@
         slider.setEnabled (false);
         // Disabling both also makes enablementChanged in each child close anything it has open.
         readout.setEnabled (false);
+
+        // Switches the readout to the placeholder text, whether it is hovered or not.
+        readout.getProperties().set (notConnectedProperty, true);
+        // Whatever asks the slider for its value as text gets the placeholder too.
+        slider.textFromValueFunction = [] (double) { return juce::String (notConnectedText); };
+
+        // Either child may be under the mouse or read out by a screen reader, so both give the
+        // reason.
+        const auto reason = notConnectedReason (state, parameterId);
+        slider.setTooltip (reason);
+        slider.setDescription (reason);
+        readout.setTooltip (reason);
+        readout.setDescription (reason);
     }
 }
 
